While a hit ship is still afloat, the hard computer level weighs a placement down for touching sunk ships, but not for touching an unresolved hit that it leaves uncovered. Such a hit must belong to another ship, and fleets are deployed so that touching ships are kept only half the time. The computer therefore overrates squares squeezed between two separate hits. A placement that touches at least one uncovered hit should count half as much, on top of the existing reduction for sunk ships. Scoring with no unresolved hits, or with a single one, should stay as it is.

The comment above kMaxTouchHalvings states the deployment rule: a ship that touches one already placed is kept only half the time. Score turns that rule into a right shift of the placement's weight, by one for each ship that SunkShipsAround reports. That covers only ships already sunk. A hit on a ship still afloat is equally good evidence of a neighbour whenever the placement being weighed does not cover that hit, because the square then belongs to some other ship. The present code ignores this evidence, since mSunkCount and SunkShipsAround are all it consults.

An example shows the effect. Take a 10 by 10 grid with no ships sunk, two ships of size 2 afloat, and hits at (4,4) and (4,6), written as row and column. No placement of size 2 covers both hits, so every placement through one of them weighs 2 << 8, times 64, which is 32768. The square (4,5) collects one such placement from each hit and scores 65536, while each of the six other neighbours of the hits scores 32768. If the highest score decides the shot, as it probably does, the computer always fires at (4,5).

That preference is wrong under the deployment rule. A ship on (4,4) and (4,5) stands right beside the hit at (4,6), which it cannot own, so it necessarily touches another ship, and the same holds from the other side. With the halving, each of these two placements weighs 16384 and (4,5) scores 32768, level with the other six squares. An upright ship on (3,4) and (4,4) reaches only as far as column 5 with its surroundings, so it touches no other hit and keeps its 32768.

The test for an uncovered hit can be simple. Score has already counted the hits under the placement in hits. If I count the hits in the rectangle made of the placement and all squares next to it, that total includes the covered ones, so a total above hits means that an uncovered hit touches the placement. I prefer this to walking the border squares separately, which would need care at the ends and corners. SunkShipsAround already works out the same clamped rectangle, so I move the bounds into one helper that both counts use. The bounds stay the same: for a horizontal placement the last row is row + 1 and the last column is col + size, each limited to n - 1.

I apply one halving however many uncovered hits touch the placement. Two such hits may well lie on the same ship, and nothing in the square codes says which ship a hit belongs to. One neighbouring ship is the only thing that is certain, and halving once per hit would punish a placement twice for a single long neighbour. This halving is added to the count of sunk ships before the limit of kMaxTouchHalvings is applied. The shift therefore never exceeds the 8 halvings that the weight starts with, and no placement that fits drops to zero.

The stronger preference for covering several hits must survive, and it does. With one ship of size 3 afloat, no ships sunk and hits at (4,4) and (4,5), the horizontal placement starting at (4,3) covers both hits and keeps its weight of 1048576. The one starting at (4,2) covers only (4,4) and touches (4,5), so it falls from 16384 to 8192. The score of (4,3) goes from 1064960 to 1056768, and that of (3,4) from 32768 to 16384, so extending the line still wins clearly.

While hunting there are no hits to count, so the extra count runs only when targeting is true. With a single unresolved hit, every placement that passes the targeting check covers that hit, so nothing is left uncovered and the weights do not move. If only one ship is afloat, a placement that leaves a hit uncovered is actually impossible. Halving it understates that, but the factor of 64 per covered hit already pushes such placements down, so I keep the rule uniform.

A test should use the two hits at (4,4) and (4,6) with two ships of size 2 and check over many seeds that the chosen square is not always (4,5). A second test should check that two adjacent hits are still extended along their line. Any existing test that fixes an exact sequence of shots with several open hits still has to be checked, because the scores in that situation change.

@@ -14,13 +14,37 @@
 constexpr std::uint64_t kHitWeight = 64;
 
 // Fleets are deployed so that a ship touching one already placed is kept only half the time, so a
-// placement weighs half as much for each sunk ship it touches. Weights start this many halvings up.
+// placement weighs half as much for each sunk ship it touches, and half as much again when it touches
+// an unresolved hit it does not cover, which must be another ship's. Weights start this many halvings up.
 constexpr int kMaxTouchHalvings = 8;
 
 // While hunting, squares of the favoured lattice score this many tenths of their likelihood.
 constexpr std::uint64_t kLatticeTenths = 11;
 
 int Index(int row, int col) { return row * ProbabilityOpponent::kMaxGridSize + col; }
+
+// A rectangle of squares, its last row and column included.
+struct Area {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+};
+
+// A placement's squares and those next to them, corners too, as far as the n by n grid reaches.
+Area AreaAround(int row, int col, int size, bool horizontal, int n) {
+    const int rows = horizontal ? 1 : size;
+    const int cols = horizontal ? size : 1;
+    return {std::max(row - 1, 0), std::min(row + rows, n - 1), std::max(col - 1, 0), std::min(col + cols, n - 1)};
+}
+
+int HitsIn(const SquareGrid& grid, const Area& area) {
+    int hits = 0;
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        for (int col = area.firstCol; col <= area.lastCol; ++col)
+            hits += grid(row, col) == GameController::SQUARE_HIT;
+    return hits;
+}
 
 bool AnyHit(const SquareGrid& grid) {
     for (int row = 0; row < grid.Size(); ++row)
@@ -95,8 +119,10 @@
                     if (!fits || (targeting && hits == 0)) continue;
                     std::uint64_t weight = ships << kMaxTouchHalvings;
                     for (int h = 0; h < hits; ++h) weight *= kHitWeight;
-                    if (mSunkCount > 0)
-                        weight >>= std::min(kMaxTouchHalvings, SunkShipsAround(row, col, size, horizontal, n));
+                    int touched = mSunkCount > 0 ? SunkShipsAround(row, col, size, horizontal, n) : 0;
+                    // More hits around than covered: at least one other ship afloat stands next to it.
+                    if (targeting && HitsIn(grid, AreaAround(row, col, size, horizontal, n)) > hits) ++touched;
+                    weight >>= std::min(kMaxTouchHalvings, touched);
                     for (int i = 0; i < size; ++i)
                         if (grid(row + i * dr, col + i * dc) == GameController::SQUARE_EMPTY)
                             scores[static_cast<std::size_t>(Index(row + i * dr, col + i * dc))] += weight;
@@ -106,11 +132,10 @@
 }
 
 int ProbabilityOpponent::SunkShipsAround(int row, int col, int size, bool horizontal, int n) const {
-    const int lastRow = std::min(row + (horizontal ? 0 : size - 1) + 1, n - 1);
-    const int lastCol = std::min(col + (horizontal ? size - 1 : 0) + 1, n - 1);
+    const Area area = AreaAround(row, col, size, horizontal, n);
     std::uint32_t ships = 0;
-    for (int r = std::max(row - 1, 0); r <= lastRow; ++r)
-        for (int c = std::max(col - 1, 0); c <= lastCol; ++c) ships |= mSunk[static_cast<std::size_t>(Index(r, c))];
+    for (int r = area.firstRow; r <= area.lastRow; ++r)
+        for (int c = area.firstCol; c <= area.lastCol; ++c) ships |= mSunk[static_cast<std::size_t>(Index(r, c))];
     return std::popcount(ships);
 }
 
